Several helpers that drive the wizard in our tests hide their own failures. A Windows version that cannot be set, a window that does not appear before the deadline, an unknown Startup folder, a resume shortcut that cannot be deleted or read, and text that does not reach a field all go unrecorded. A test can then pass for the wrong reason or fail far from the cause. Each of these should become a test failure that says what was attempted, with the Windows error where one is available. A missing shortcut, or a folder holding its name, must stay a normal case.

The most serious of these silent failures is in ReadResumeShortcut. It returns an empty optional when no file exists at the path, and it returns the same empty optional when CoCreateInstance, QueryInterface or Load fails. The tests rely on that emptiness: one of them expects ReadResumeShortcut().has_value() to be false to show that no shortcut was saved. If a shortcut is there but cannot be loaded, that check passes although the wizard did write a file. The helper has to distinguish "not there" from "there but unreadable".

The same function also ignores the results of GetPath, GetArguments and GetDescription, which all write into one buffer called text. Suppose GetPath fills it with C:\W\a.exe and GetArguments then fails without touching it. Today, read.arguments becomes C:\W\a.exe, and a comparison reports a wrong argument string that nobody ever saved. With a separate buffer for each field and a check after each call, the function returns empty and records the failing HRESULT instead.

I keep the return type and the nested shape of ReadResumeShortcut, because callers use the optional directly and the nesting pairs each Release with its successful acquisition. A single HRESULT variable carries the first failure out of the nesting, and one ADD_FAILURE after CoUninitialize reports it with the path. Throwing, or returning a richer result type, would force changes on callers, while a recorded failure reaches the test report without any. WindowsErrorText takes a DWORD, so the HRESULT needs a cast. I expect it to print the numeric code even if the system has no text for it.

One case must not become a failure. ResumeShortcutBlocked puts a folder at the shortcut's path so that nothing can be saved there. GetFileAttributesA succeeds for that folder, so the present code goes on to load it as a link and most likely gets empty back only because Load fails. If I simply reported every failed Load, a test that blocks the shortcut and then checks that none exists would start to fail. So existence has to mean a file that is not a directory, and a small helper, ShortcutFileExists, can state that once for both reading and deleting.

RemoveResumeShortcut discards the result of DeleteFileA. Tests call it in SetUp and TearDown to start clean, so a deletion that is refused leaves an old shortcut for the next test to find and blame on the wizard. With the same helper, a missing file or a blocking folder returns quietly, and any other refusal is recorded with its error. I read GetLastError into a local before building the failure message, since creating the message object could itself disturb the thread's last error.

That ordering concern already affects the ResumeShortcutBlocked constructor. Its message concatenates ResumeShortcutPath() and WindowsErrorText(GetLastError()) in one expression after CreateDirectoryA has failed. ResumeShortcutPath calls into the shell with the create flag set, and if it runs before GetLastError it may replace the error that matters. Computing the path once before CreateDirectoryA removes that risk. The wording of failure_ can stay exactly as it is, so anything that prints Failure() gets the same sentence with a trustworthy code.

ResumeShortcutPath has a gap of its own. If SHGetSpecialFolderPathA fails, folder stays an empty string and the function returns a path starting at a backslash, in the root of the current drive. Everything built on it then checks the wrong place and probably finds nothing, which looks like a clean result. An EXPECT_TRUE around the call is enough. I do not attach a last-error text here, because I am not sure that this function sets one reliably. The returned value stays as it is, and the recorded failure already marks the test.

WaitForWizardWindow states in a comment that its timeout result is ignored. A caller gets an empty optional after the full deadline of 120000 ms with no hint of what was on the screen instead, and callers go on to use question->hwnd. The last Screen the loop looked at holds the answer, so I keep it outside the lambda and describe it in the failure. If a test waits for the gateway while a message box reading "No adapter" is up, today's result is a bare empty value. The new message says that no gateway was shown within 120000 ms and that the screen held message box "No adapter".

The description can stay short: the kind of the answerable window, its text if it has any, or a note that only the please-wait window or no known dialog was there. Recording a failure is right here because the deadline exists for hung programs, and a check that something does not happen is meant to use a short window of its own. A caller that deliberately waited for this helper to time out would now fail, so that is worth checking, though it would be an odd way to spend two minutes.

StartWizard calls SetWindowsVersion twice and drops both results. If the setting cannot be written, a run meant for win98 proceeds under whatever version is in force, and a test of the restart behaviour would then fail in a way that says nothing about versions. I record the failure with the version and the program name, and still start the wizard. Returning null at this point would turn a setup problem into a crash in any caller that uses the pointer straight away. The comment above the function has to separate this case from a failed start, which keeps returning null.

TypeInto ignores the optional from SendWithTimeout, which is empty when the message could not be delivered in time. The entry 123456789012 could fail to arrive, and Begin would then be pressed on an empty or stale field, so the wizard's complaint about the key would look like a fault in the wizard. I check only that a reply came, not the value of the reply, because the purpose of the timeout is delivery. The message names the text and the control id, which tells the serial field from the key field.

The existing tests should behave the same wherever these calls succeed, since the recorded failures sit only on paths where a call failed or a deadline passed. The cases worth pinning down are a missing shortcut and a blocked one, both of which must read as empty and be removable without any recorded failure. A third would place a file that is not a shell link at the path and expect a non-fatal failure from ReadResumeShortcut, provided the loader rejects such a file. For the wait, the useful assertion is that the message names both the wanted kind and what was on screen.

@@ -180,6 +180,23 @@
 
 std::string LogPath() { return pelktest::WindowsFolder() + "\\Temp\\zvDriverCDLog\\Lintora_Debug.txt"; }
 
+// A folder of that name is no shortcut: ResumeShortcutBlocked puts one there on purpose.
+bool ShortcutFileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string KindName(WindowKind kind) {
+    return kind == WindowKind::Gateway ? "gateway" : kind == WindowKind::KeyDialog ? "key dialog" : "message box";
+}
+
+// What the screen held, in words for a failure message.
+std::string DescribeScreen(const Screen& screen) {
+    if (!screen.answerable) return screen.waitShown ? "only the please-wait window" : "no known dialog";
+    const std::string& text = screen.answerable->text;
+    return KindName(screen.answerable->kind) + (text.empty() ? "" : " \"" + text + "\"");
+}
+
 }  // namespace
 
 // EXPECT rather than ASSERT: a failed copy is recorded but the folder is still built. The log, the
@@ -227,12 +244,14 @@
 }
 
 // The version is set for PELK as well, so the program the wizard launches sees the same Windows.
-// The arguments follow the quoted path after a space only when they are non-empty. On failure, the
-// failure is recorded and null is returned.
+// The arguments follow the quoted path after a space only when they are non-empty. A version that
+// cannot be set is recorded and the wizard is started all the same; a failed start is recorded and
+// null is returned.
 std::unique_ptr<zwtest::ChildProcess> StartWizard(const WizardFolder& folder, const std::string& arguments,
                                                   const char* windowsVersion) {
-    zwtest::SetWindowsVersion("Lintora.exe", windowsVersion);
-    zwtest::SetWindowsVersion("PELK.exe", windowsVersion);
+    for (const char* program : {"Lintora.exe", "PELK.exe"})
+        EXPECT_TRUE(zwtest::SetWindowsVersion(program, windowsVersion))
+            << "setting the Windows version " << windowsVersion << " for " << program;
     auto wizard = std::make_unique<zwtest::ChildProcess>();
     const std::string line =
         zwtest::QuoteArgument(folder.LintoraPath()) + (arguments.empty() ? "" : " " + arguments);
@@ -246,14 +265,18 @@
 
 std::optional<Seen> WaitForWizardWindow(DWORD processId, WindowKind kind) {
     std::optional<Seen> seen;
-    // The timeout result is ignored: on timeout seen stays empty, and that is what the caller gets
-    // back.
-    zwtest::WaitUntil(
+    // Kept outside the wait, so that a timeout can tell what was on the screen instead. The caller
+    // then gets an empty result back.
+    Screen screen;
+    const bool shown = zwtest::WaitUntil(
         [&] {
-            Screen screen = LookAt(processId);
+            screen = LookAt(processId);
             if (screen.answerable && screen.answerable->kind == kind) seen = screen.answerable;
             return seen.has_value();
         });
+    if (!shown)
+        ADD_FAILURE() << "no " << KindName(kind) << " shown within " << zwtest::kHungProgramMs
+                      << " ms; the screen held " << DescribeScreen(screen);
     if (seen && kind == WindowKind::MessageBox) seen->icon = MessageBoxIcon(seen->hwnd);
     return seen;
 }
@@ -338,59 +361,71 @@
 std::string ResumeShortcutPath() {
     char folder[MAX_PATH] = "";
     // TRUE creates the Startup folder if it is missing, so the path can be written to.
-    SHGetSpecialFolderPathA(nullptr, folder, CSIDL_STARTUP, TRUE);
+    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, folder, CSIDL_STARTUP, TRUE))
+        << "the user's Startup folder could not be found or made";
     return std::string(folder) + "\\" + kResumeShortcutName + ".lnk";
 }
 
-// Empty when no file exists at the path or when it cannot be loaded as a shell link. The one text
-// buffer is overwritten by each getter before being copied out. Each CoInitialize is matched by a
-// CoUninitialize.
+// Empty when no shortcut file exists at the path. A file that is there but cannot be read gives
+// empty too, but the failure is recorded, so it does not pass for a missing one. Each CoInitialize
+// is matched by a CoUninitialize.
 std::optional<ShortcutFields> ReadResumeShortcut() {
-    if (GetFileAttributesA(ResumeShortcutPath().c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    const std::string path = ResumeShortcutPath();
+    if (!ShortcutFileExists(path)) return std::nullopt;
     CoInitialize(nullptr);
     std::optional<ShortcutFields> fields;
     IShellLinkA* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)))) {
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(result)) {
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (SUCCEEDED(result)) {
             WCHAR widePath[MAX_PATH] = {};
-            MultiByteToWideChar(CP_ACP, 0, ResumeShortcutPath().c_str(), -1, widePath, MAX_PATH);
-            if (SUCCEEDED(file->Load(widePath, STGM_READ))) {
-                char text[MAX_PATH] = "";
-                ShortcutFields read;
-                link->GetPath(text, MAX_PATH, nullptr, 0);
-                read.target = text;
-                link->GetArguments(text, MAX_PATH);
-                read.arguments = text;
-                link->GetDescription(text, MAX_PATH);
-                read.description = text;
-                fields = read;
-            }
+            MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
+            result = file->Load(widePath, STGM_READ);
+            char target[MAX_PATH] = "", arguments[MAX_PATH] = "", description[MAX_PATH] = "";
+            if (SUCCEEDED(result)) result = link->GetPath(target, MAX_PATH, nullptr, 0);
+            if (SUCCEEDED(result)) result = link->GetArguments(arguments, MAX_PATH);
+            if (SUCCEEDED(result)) result = link->GetDescription(description, MAX_PATH);
+            if (SUCCEEDED(result)) fields = ShortcutFields{target, arguments, description};
             file->Release();
         }
         link->Release();
     }
     CoUninitialize();
+    if (FAILED(result))
+        ADD_FAILURE() << "reading the shortcut " << path << ": "
+                      << zwtest::WindowsErrorText(static_cast<DWORD>(result));
     return fields;
 }
 
-void RemoveResumeShortcut() { DeleteFileA(ResumeShortcutPath().c_str()); }
+// A shortcut left behind would be taken for one the wizard saved, so a refused deletion is recorded.
+void RemoveResumeShortcut() {
+    const std::string path = ResumeShortcutPath();
+    if (!ShortcutFileExists(path) || DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "deleting the shortcut " << path << ": " << zwtest::WindowsErrorText(error);
+}
 
 // Any existing shortcut is deleted first, so the name is free for the folder.
 ResumeShortcutBlocked::ResumeShortcutBlocked() {
     RemoveResumeShortcut();
-    if (!CreateDirectoryA(ResumeShortcutPath().c_str(), nullptr))
-        failure_ = "making the folder " + ResumeShortcutPath() + ": " + zwtest::WindowsErrorText(GetLastError());
+    // Looked up beforehand: asking the shell again could replace the error to report.
+    const std::string path = ResumeShortcutPath();
+    if (!CreateDirectoryA(path.c_str(), nullptr))
+        failure_ = "making the folder " + path + ": " + zwtest::WindowsErrorText(GetLastError());
 }
 
 // Removes the folder only while it is empty.
 ResumeShortcutBlocked::~ResumeShortcutBlocked() { RemoveDirectoryA(ResumeShortcutPath().c_str()); }
 
 // WM_SETTEXT carries a pointer, so it must be sent, not posted; the system copies the text across
-// processes. The timeout keeps a busy wizard thread from hanging the test.
+// processes. The timeout keeps a busy wizard thread from hanging the test; text that got no reply
+// is recorded.
 void TypeInto(HWND field, const std::string& text) {
-    zwtest::SendWithTimeout(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_TRUE(zwtest::SendWithTimeout(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value())
+        << "typing \"" << text << "\" into control " << GetDlgCtrlID(field);
 }
 
 // Reads the focus of the dialog's thread, which belongs to another process. Returns 0 when the
